The player's position and duration queries repeat the same handling of a null output pointer, the lock and a missing file, and differ only in the value they read. A change to that handling has to be made twice and can drift. State it once for both queries. Keep the exported functions, their return codes and the values they report exactly as they are.

Position and Duration in Player are the same function written twice. Each returns -1 when its output pointer is null, takes m_, writes either the session's value or a zero when session_ is empty, and returns 0. The only real differences are the output type, float or double, and the PlaybackSession member that is called. So the rules for a null pointer, for locking and for having no file live in two copies, although they are one policy. If one copy changes and the other does not, two neighbouring queries start to behave differently for no reason.

I will replace the pair with one member template, ReadSession, that takes the output pointer and a callable that reads from the session. The exported functions then say which value they want: PlayerModule_GetPos passes a lambda that returns s.Position(), and PlayerModule_GetDuration passes one that returns s.Duration(). PlayerModule_SetPos, which sits between them, already passes a lambda to ThePlayer().WithSession, so this follows a form the file uses. I could keep Position and Duration as thin wrappers around a private helper, but they would only forward a call. I also do not want to push the reads through WithSession itself. It seems meant for actions, and the reads have to write their output even when there is no session.

The type needs some care. T is deduced from the pointer, so it is float for the position and double for the duration, and the value without a session becomes T{}. That is 0.0f and 0.0 respectively, the same constants as today, so the helper needs no fallback parameter. The lambdas take a const PlaybackSession &, which fits because both accessors are const members. It also makes it plain that these calls only read. The null check stays ahead of the lock, and the callable runs while m_ is held, so the session cannot be replaced in the middle of a read.

Two inputs show that the results match. Suppose no file is open and the caller's double holds 7.5. Today Duration overwrites it with 0.0 and returns 0; ReadSession writes double{}, which is also 0.0, and returns 0. Suppose instead a session is open and its Position() gives 0.25. Both forms store 0.25f and return 0. A null pointer gives -1 in both forms, before the lock is taken and before any session is consulted.

The signatures of PlayerModule_GetPos and PlayerModule_GetDuration do not change, so the preview commands and the clip dialog, which pass the address of a local variable, need no attention. The header documents 0 for both queries when there is no file, and that stays true. A test should pin down exactly that contract for both functions: -1 for a null pointer, and a return of 0 with the output overwritten by zero when nothing is open. With a file open, it should also check that the duration is the file's own length, which would catch the two lambdas being swapped.

@@ -114,21 +114,14 @@
         return 0;
     }
 
-    int Position(float *fraction)
-    {
-        if (!fraction)
-            return -1;
-        std::lock_guard lock(m_);
-        *fraction = session_ ? session_->Position() : 0.0f;
-        return 0;
-    }
-
-    int Duration(double *seconds)
-    {
-        if (!seconds)
-            return -1;
-        std::lock_guard lock(m_);
-        *seconds = session_ ? session_->Duration() : 0.0;
+    // Stores what `read` returns for the session, read under the lock. Without a session a zero is
+    // stored and the result is still 0; only a null pointer gives -1.
+    template <typename T, typename Read> int ReadSession(T *value, Read read)
+    {
+        if (!value)
+            return -1;
+        std::lock_guard lock(m_);
+        *value = session_ ? read(*session_) : T{};
         return 0;
     }
 
@@ -226,7 +219,7 @@
 
 int PlayerModule_GetPos(float *fraction)
 {
-    return ThePlayer().Position(fraction);
+    return ThePlayer().ReadSession(fraction, [](const PlaybackSession &s) { return s.Position(); });
 }
 
 int PlayerModule_SetPos(float fraction)
@@ -237,7 +230,7 @@
 
 int PlayerModule_GetDuration(double *seconds)
 {
-    return ThePlayer().Duration(seconds);
+    return ThePlayer().ReadSession(seconds, [](const PlaybackSession &s) { return s.Duration(); });
 }
 
 int PlayerModule_SetVolume(std::int32_t volume)
